Some of the memory primitives still work one element at a time. When a copy's destination starts inside its source range, MemCopy moves single bytes, even for a long range. MemFill16 and MemFill64 store one element per loop pass, while MemFill already stores whole words through the hardware seam. These three should also handle eight bytes at a time wherever the length allows, at any buffer alignment and for any overlap distance. The resulting bytes and return values must stay as they are, and the target object must still contain no call to the memcpy family.

MemCopy has two paths. When the destination is below the source or past its end, it calls CopyForward. Otherwise the destination starts inside the source range, and a loop runs Index from Length down to 1, moving one byte per pass. Shifting a 4096-byte range up by a few bytes therefore takes 4096 loads and 4096 stores. CompilerSupport.cpp forwards memcpy to MemCopy, so this function carries more than the explicit calls in the driver.

The fills have a similar split. Fill computes a 64-bit pattern from a byte value, stores the whole words with HwStoreWords and finishes with at most seven single bytes. MemFill16 ignores that and stores two bytes per pass. MemFill64 stores eight bytes per pass, but in its own loop, although HwStoreWords does exactly that job: it stores Count copies of a 64-bit pattern upwards from the destination.

For the overlapping copy, the tempting answer is HwCopyWords, but it only copies upwards. With a destination one byte above the source, its first store would overwrite source bytes that the next load still needs. Hw.h promises a correct overlapping result only for a destination below the source. A downward string copy would need a new function in the seam, with both a target and a host implementation, plus care for the direction flag. That is too much for this need, so I write the downward word loop here with LoadUint64 and StoreUint64.

Both of those helpers use __builtin_memcpy_inline, which always expands in place. This matters because the compiler's memcpy family is served by these same primitives, so a generated call to one of those functions could end up calling back into itself. The comment at the top says that a test disassembles the target object to look for such calls. The new code keeps to the means that the comment already lists, and I extend the comment to cover word stores and the downward copy.

CopyBackward first moves the Length % 8 bytes at the top, from the end down, and then the whole words, also from the end down. The other order, words from the very end and odd bytes last, would be equally correct. I prefer the odd bytes first because every word then starts at a multiple of eight from the start of the range, so two aligned buffers get aligned loads and stores.

The overlap argument has to hold for every distance, including distances below eight. On this path the destination is above the source. A word store at Destination + Index touches only addresses from there upwards, while each later load reads source bytes below Source + Index, which is lower still. No store can therefore damage a byte that is yet to be read. Within one step, the whole word is loaded into a value before it is stored, so a load and store that overlap each other are harmless too.

Take Length 20 with the destination one byte above the source. Today the loop makes 20 byte moves, from index 19 down to 0. With CopyBackward, indexes 19 to 16 move as bytes, and then two words move at offsets 8 and 0, which makes six moves. The word at offset 8 is stored over source bytes 9 to 16. Byte 16 has already been moved by then, and the last load needs only source bytes 0 to 7, so the result is the same.

For the 16-bit fill, I let Fill take the full 64-bit pattern instead of a byte value. Its tail then writes the low byte of Pattern and shifts Pattern right by eight for each remaining byte. On little-endian x86-64 this continues the sequence that a stored word would have. The tail starts at a multiple of eight bytes, so it is always in step with a two-byte element. For a byte fill, all eight bytes of the pattern are equal, so the shift changes nothing in the result.

MemFill16(buffer + 1, 3, 0x1234) shows the short case. Today three passes write 34 12 34 12 34 12. With the new Fill the length is 6, the word count is 0, and the tail takes six bytes from 0x1234123412341234, giving the same 34 12 34 12 34 12. With Count 5 the length is 10: one word store covers four elements, and the tail writes 34 12 for the fifth. The odd address is no new demand on the seam, since MemFill already passes it whatever address the caller gives.

The changed parameter of Fill has one trap. A UINT8 converts silently to UINT64, so if MemFill kept passing Value directly, it would compile and store 5A followed by seven zero bytes for a value of 0x5A. The multiplication by 0x0101010101010101ULL therefore moves into MemFill. MemZero passes 0, which is already the right pattern. MemFill64 needs no tail, so it calls HwStoreWords directly with its Count and returns Buffer as before.

Tests should compare overlapping upward copies with a simple byte-wise model, for lengths from 0 to a few words and distances from 1 to beyond 8, with guard bytes on both sides. MemFill16 needs counts 0 to 9 at even and odd addresses, because the remainder after the last word ranges from zero to three elements. MemFill64 needs a count of 0 and an unaligned buffer. The disassembly check should also be run on the target build, as CopyBackward has a byte loop and a word loop of the shape that compilers like to turn into a library call.

@@ -5,9 +5,11 @@
 // These primitives also serve the compiler's memcpy family in the target
 // build, so nothing here may be turned back into a call to those functions:
 // the build compiles this file with -fno-builtin (no loop-idiom rewriting),
-// word loads use __builtin_memcpy_inline, which always expands in place, and
-// whole words are copied and stored by the processor's string instructions
-// through the hardware seam (HwCopyWords, HwStoreWords).
+// word loads and stores use __builtin_memcpy_inline, which always expands in
+// place, and whole words are stored, and copied upwards, by the processor's
+// string instructions through the hardware seam (HwCopyWords, HwStoreWords).
+// The seam has no downward copy, so an overlapping copy that must run from
+// the end moves its words with LoadUint64 and StoreUint64.
 // A test disassembles the target object to check that no such call remains.
 
 namespace {
@@ -25,14 +27,36 @@
   }
 }
 
-// Length bytes of Value: the whole words, then the remaining bytes.
-VOID *Fill(VOID *Buffer, UINTN Length, UINT8 Value) {
+// Backward copy, for a destination above an overlapping source: the bytes
+// after the last whole word first, then the eight-byte words, all from the
+// end down. Each word is read before it is written, and a store only touches
+// addresses above the source bytes still to be read, so any distance between
+// the two ranges is copied right, even one shorter than a word.
+void CopyBackward(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
+  UINTN Index = Length;
+  for (UINTN Rest = Length % 8; Rest != 0; Rest--) {
+    Index--;
+    Destination[Index] = Source[Index];
+  }
+  // Index is now a multiple of eight.
+  while (Index != 0) {
+    Index -= 8;
+    StoreUint64(Destination + Index, LoadUint64(Source + Index));
+  }
+}
+
+// Length bytes of the repeated Pattern: the whole words, then the remaining
+// bytes, lowest byte of Pattern first, as a stored word would hold them.
+// A caller with a shorter element repeats it to fill all of Pattern.
+VOID *Fill(VOID *Buffer, UINTN Length, UINT64 Pattern) {
   UINT8 *Bytes = (UINT8 *)Buffer;
   UINTN Words = Length / 8;
-  const UINT64 Pattern = Value * 0x0101010101010101ULL;
   HwStoreWords(Bytes, Pattern, Words);
   Bytes += Words * 8;
-  for (UINTN Rest = Length % 8; Rest != 0; Rest--) *Bytes++ = Value;
+  for (UINTN Rest = Length % 8; Rest != 0; Rest--) {
+    *Bytes++ = (UINT8)Pattern;
+    Pattern >>= 8;
+  }
   return Buffer;
 }
 
@@ -46,14 +70,14 @@
     CopyForward(To, From, Length);
   } else {
     // The destination starts inside the source range: copy from the end.
-    for (UINTN Index = Length; Index != 0; Index--) {
-      To[Index - 1] = From[Index - 1];
-    }
+    CopyBackward(To, From, Length);
   }
   return Destination;
 }
 
-VOID *MemFill(VOID *Buffer, UINTN Length, UINT8 Value) { return Fill(Buffer, Length, Value); }
+VOID *MemFill(VOID *Buffer, UINTN Length, UINT8 Value) {
+  return Fill(Buffer, Length, Value * 0x0101010101010101ULL);
+}
 
 VOID *MemZero(VOID *Buffer, UINTN Length) { return Fill(Buffer, Length, 0); }
 
@@ -72,14 +96,12 @@
 }
 
 VOID *MemFill16(VOID *Buffer, UINTN Count, UINT16 Value) {
-  UINT8 *Bytes = (UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Count; Index++) __builtin_memcpy_inline(Bytes + Index * 2, &Value, 2);
-  return Buffer;
+  // Four elements a word; up to three more follow the last whole word.
+  return Fill(Buffer, Count * 2, Value * 0x0001000100010001ULL);
 }
 
 VOID *MemFill64(VOID *Buffer, UINTN Count, UINT64 Value) {
-  UINT8 *Bytes = (UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Count; Index++) __builtin_memcpy_inline(Bytes + Index * 8, &Value, 8);
+  HwStoreWords(Buffer, Value, Count);
   return Buffer;
 }
 
